The page header cuts its title or subtitle with an ellipsis when the window is too narrow, and the user has no way to read the rest without widening the window. The texts also exist only as painted pixels, so a screen reader learns nothing from the header about the current page. Pointing at a cut line should show that line in full, while a line that fits should bring up no tip. Assistive technology should get the current tab's title and subtitle and follow tab changes. What the header paints has to stay as it is.

The header works out its texts while painting. paintEvent asks the state for the current tab, elides the title and the subtitle to the width of titlesRect(), and draws both. Once the ellipsis is painted, the part behind it is gone for the user. The sizeHint comment says that this is deliberate: a long subtitle is cut short so that it doesn't ask for a wider window. I agree with that choice, but it leaves the user without a way to read the whole line.

The same design has a second consequence. The handler for workspaceTabChanged calls update() and does nothing else, so a tab change only produces new pixels. A screen reader reads widget properties such as the accessible name and description, and painted text doesn't fill those. Both gaps have one root, which is that the full text is available only as far as it is painted, so I treat them together.

A concrete width shows the first gap. With the header 300 px wide, the right limit of the text is 300 - 14 - 44 - 12 = 230, and the text area is 230 - 14 = 216 px wide. The subtitle "Patch Incoming Channels to Output Audio Device" at 13.5 layout points probably needs well over 216 px, so it is painted with an ellipsis. Today, resting the pointer on it gets no answer from the header. Afterwards the tip shows the whole sentence.

At a width of 500 the area is 416 px wide, and the same subtitle probably fits. Then elidedText returns the text unchanged, the painted and the full text are equal, and no tip should appear. A tip that repeats a line which is already readable is only in the way. So the condition has to be whether this line is cut at this width, and a fixed width threshold would be wrong because the fonts and the texts differ.

The simplest approach would be to call setToolTip on the header with the subtitle. That shows a tip over the empty part of the bar as well, and it has to be renewed on each resize and each tab change to stay honest about what is cut. Qt already sends a QEvent::ToolTip at the moment the tip is wanted, with the pointer position in it. Answering that event lets me decide from the present width and tab, and there is no stored tooltip that could go stale.

The usual place for that is an override of event() in the header class, but this needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the header and owned by it, does the same job. It handles only tooltip events and hands everything else to QObject::eventFilter. If no cut line lies under the pointer, it lets the tooltip event through too, so the widget treats the request as it does today.

The filter has to know exactly where the lines are and what is painted in them. Repeating the rectangle arithmetic there would invite the two copies to drift apart. I therefore take the layout out of paintEvent into layOutLines, which returns the full text, the painted text and the rectangle for each line. Painting, paintedSubtitle() and the tooltip all use that result. titlesRect() is private, so its arithmetic moves into a free function that takes the bar's width, and the member forwards to it.

The layout must give the same rectangles as before. The area's bottom is 67 - 10 = 57. If the subtitle font is 16 px high, the subtitle spans 41 to 57, and with a title font of 20 px the title spans 19 to 39, with the gap of 2 between them. The new code computes the subtitle first and passes its top minus the spacing as the title's bottom, so these numbers come out the same. The literal 10 and 2 become named constants because the layout is now shared.

For hit testing I use the line's rectangle rounded outwards to whole pixels, and I pass the same rectangle to QToolTip::showText. Qt then hides the tip when the pointer leaves that line. With the 2 px gap the rounded rectangles of title and subtitle can't overlap, so at most one line answers. In a bar below 84 px the area has width 0, the rounded rectangle contains no point, and no tip appears.

The lock button is a separate child widget, and the text area ends 12 px before it. Its tooltip requests go to the button first, which probably carries a tooltip of its own at all times, so the two shouldn't compete. Even if a request were passed up to the header, the position would lie outside both line rectangles and the filter would leave it alone.

One case needs care: a tip can be open when the tab changes. A mouse press hides a tip in Qt, but a tab change through the keyboard or from code doesn't have to. The tip would then show a sentence of the former page. So the filter remembers the text it showed and takes the tip back on workspaceTabChanged. It compares QToolTip::text() with its own text first, because QToolTip::hideText() would otherwise also close a tip that belongs to another widget.

For assistive technology I set the accessible name to the title and the accessible description to the subtitle, both in full and independent of the width. Unlike the tooltip, these are stored copies, so they are set once in the constructor and again on each tab change. The constructor needs the first call for the same reason that it calls updateLockButton(): the signals report changes only. The comment at the head of the file says that a tab change needs no more than a repaint, and that stops being true, so it is reworded.

The callers keep what they have. The content view constructs the header with the state alone, and the signature doesn't change. The tests compare paintedSubtitle() with the full subtitle and, in another place, check that it ends with the ellipsis. Both results come from the same elidedText call with the same font and width as before, so I expect both checks to hold.

A test should pin down four things. A tooltip event on a cut subtitle makes QToolTip::text() the whole subtitle, and the same event in a wide header shows no tip from the header. A tab change while the tip is open hides it. The accessible name and description equal title() and subtitle() of the tab at construction and after setWorkspaceTab. To find a point on the subtitle, a test can use a y slightly above 57 and an x just right of 14.

@@ -2,13 +2,17 @@
  * Paints the current tab's title and subtitle and keeps a lock button at the right edge. A click
  * only asks the state to lock or unlock; the button changes its look when isUILockedChanged comes
  * back, so a request that changes nothing leaves it as it was. The texts are looked up from the
- * state at each paint, which is why a tab change needs no more than a repaint.
+ * state at each paint and each tooltip request. Only the accessible name and description are
+ * copies, renewed when the tab changes. A line too long for the bar is painted cut, and pointing
+ * at it shows it in full.
  */
 #include "ArdvexApp/ui/workspace/ArdvexPageHeader.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/ui/controls/KeyboardFocus.h"
@@ -27,6 +31,9 @@
 constexpr int kPadding = 14;
 constexpr int kButtonSize = 44;
 constexpr int kSpacing = 12;
+// Between title and subtitle, and from the subtitle's lower edge to the bar's.
+constexpr int kLineSpacing = 2;
+constexpr int kTextBottomInset = 10;
 
 // The desktop's orange for a locked interface: the one warm accent in the
 // frame, so the lock reads from across a room.
@@ -37,6 +44,43 @@
 
 QFont titleFont() { return ViewFonts::system(17, QFont::DemiBold); }
 QFont subtitleFont() { return ViewFonts::system(13.5, QFont::Normal); }
+
+// One line of the bar's text: the whole text, what is painted of it and where.
+struct HeaderLine {
+  QString full;
+  QString painted;
+  QRectF rect;
+
+  bool isCut() const { return painted != full; }
+};
+
+struct HeaderLines {
+  HeaderLine title;
+  HeaderLine subtitle;
+};
+
+// The space left of the button: at a width of 500 the right edge is 500 - 14 - 44 - 12 = 430 and
+// the width 416. Below 84 px the width stays at 0 instead of turning negative. The bottom lies at
+// 57.
+QRectF titlesArea(int barWidth) {
+  const double right = barWidth - kPadding - kButtonSize - kSpacing;
+  return QRectF(kPadding, 0, std::max(0.0, right - kPadding), kHeight - kTextBottomInset);
+}
+
+HeaderLine layOutLine(const QString& text, const QFont& font, const QRectF& area, double bottom) {
+  const QFontMetricsF metrics(font);
+  return {text, metrics.elidedText(text, Qt::ElideRight, area.width()),
+          QRectF(area.left(), bottom - metrics.height(), area.width(), metrics.height())};
+}
+
+// The pair is stacked upwards from the bottom, so a change of font height moves the title's top
+// and not the subtitle's lower edge.
+HeaderLines layOutLines(WorkspaceTab tab, const QRectF& area) {
+  const HeaderLine subtitle = layOutLine(ArdvexPageHeader::subtitle(tab), subtitleFont(), area, area.bottom());
+  const HeaderLine title =
+      layOutLine(ArdvexPageHeader::title(tab), titleFont(), area, subtitle.rect.top() - kLineSpacing);
+  return {title, subtitle};
+}
 
 // Paints itself from its own copy of the lock flag. A click doesn't flip that copy;
 // updateLockButton sets it from the state.
@@ -77,6 +121,46 @@
   bool locked_ = false;
 };
 
+// Answers the header's tooltip requests: over a cut line it shows the whole line, elsewhere it
+// lets the request through. The header owns it.
+class CutLineToolTip : public QObject {
+ public:
+  CutLineToolTip(ArdvexPageHeader& header, const app::BridgeAppState& state)
+      : QObject(&header), header_(header), state_(state) {
+    header.installEventFilter(this);
+  }
+  // Hides the tip if it is still open. The text is compared because hideText would close the tip
+  // of another widget as well.
+  void withdraw() {
+    if (!shownText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText_) QToolTip::hideText();
+    shownText_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutLine(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showCutLine(const QHelpEvent& request) {
+    const HeaderLines lines = layOutLines(state_.workspaceTab(), titlesArea(header_.width()));
+    for (const HeaderLine& line : {lines.title, lines.subtitle}) {
+      const QRect place = line.rect.toAlignedRect();
+      if (!line.isCut() || !place.contains(request.pos())) continue;
+      shownText_ = line.full;
+      // Given the place, Qt hides the tip once the pointer leaves the line.
+      QToolTip::showText(request.globalPos(), line.full, &header_, place);
+      return true;
+    }
+    return false;
+  }
+
+  ArdvexPageHeader& header_;
+  const app::BridgeAppState& state_;
+  QString shownText_;
+};
+
 }  // namespace
 
 ArdvexPageHeader::ArdvexPageHeader(app::BridgeAppState& state, QWidget* parent)
@@ -85,8 +169,20 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   QObject::connect(lockButton_, &QAbstractButton::clicked, this, [this] { toggleInterfaceLock(); });
   QObject::connect(&state_, &app::BridgeAppStateFields::isUILockedChanged, this, [this] { updateLockButton(); });
-  QObject::connect(&state_, &app::BridgeAppStateFields::workspaceTabChanged, this, [this] { update(); });
+  auto* cutLineToolTip = new CutLineToolTip(*this, state_);
+  // Painted text is out of a screen reader's reach, so it gets both texts here, uncut.
+  const auto describePage = [this] {
+    setAccessibleName(title(state_.workspaceTab()));
+    setAccessibleDescription(subtitle(state_.workspaceTab()));
+  };
+  QObject::connect(&state_, &app::BridgeAppStateFields::workspaceTabChanged, this,
+                   [this, cutLineToolTip, describePage] {
+                     describePage();
+                     cutLineToolTip->withdraw();
+                     update();
+                   });
   // The signals report changes only, so the starting state is fetched here.
+  describePage();
   updateLockButton();
 }
 
@@ -126,17 +222,10 @@
                               "running."));
 }
 
-// The space left of the button: at a width of 500 the right edge is 500 - 14 - 44 - 12 = 430 and
-// the width 416. Below 84 px the width stays at 0 instead of turning negative. The bottom lies at
-// 57.
-QRectF ArdvexPageHeader::titlesRect() const {
-  const double right = width() - kPadding - kButtonSize - kSpacing;
-  return QRectF(kPadding, 0, std::max(0.0, right - kPadding), kHeight - 10);
-}
+QRectF ArdvexPageHeader::titlesRect() const { return titlesArea(width()); }
 
 QString ArdvexPageHeader::paintedSubtitle() const {
-  return QFontMetricsF(subtitleFont())
-      .elidedText(subtitle(state_.workspaceTab()), Qt::ElideRight, titlesRect().width());
+  return layOutLines(state_.workspaceTab(), titlesRect()).subtitle.painted;
 }
 
 // Gives 72 x 67 and leaves the text out, so a long subtitle is cut short instead of asking for a
@@ -153,23 +242,13 @@
   painter.fillRect(rect(), WorkspacePalette::chromeBackground());
   painter.fillRect(QRect(0, height() - 1, width(), 1), WorkspacePalette::hairline());
 
-  // Title over subtitle, spacing 2, the pair's bottom 10 px above the bar's.
-  const QRectF area = titlesRect();
-  const QFontMetricsF subtitleMetrics(subtitleFont());
-  const QFontMetricsF titleMetrics(titleFont());
-  // The pair is stacked upwards from the bottom, so a change of font height moves the title's top
-  // and not the subtitle's lower edge.
-  const QRectF subtitleRect(area.left(), area.bottom() - subtitleMetrics.height(), area.width(),
-                            subtitleMetrics.height());
-  const QRectF titleRect(area.left(), subtitleRect.top() - 2 - titleMetrics.height(), area.width(),
-                         titleMetrics.height());
+  const HeaderLines lines = layOutLines(state_.workspaceTab(), titlesRect());
   painter.setFont(titleFont());
   painter.setPen(WorkspacePalette::primaryText());
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                   titleMetrics.elidedText(title(state_.workspaceTab()), Qt::ElideRight, area.width()));
+  painter.drawText(lines.title.rect, Qt::AlignLeft | Qt::AlignBottom, lines.title.painted);
   painter.setFont(subtitleFont());
   painter.setPen(WorkspacePalette::secondaryText());
-  painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignBottom, paintedSubtitle());
+  painter.drawText(lines.subtitle.rect, Qt::AlignLeft | Qt::AlignBottom, lines.subtitle.painted);
 }
 
 }  // namespace ardvex::ui
